In the settings-file tests where no file tells the volume, checking that the gauge grew is needlessly expensive. The search composes and compares whole frames from the emptiest gauge up, although the starting volume is known and a passing gauge must be above it. While nothing matches, it repeats all that work on screenshots that have not changed. Make this check cheaper in the passing case and on a still screen. It must still recognise every gauge the search recognises today, wait as long for one, and fail with the same message. Pin down that no gauge is left out.

The growth check runs for the cases whose tipo is not CONTENIDO, where no settings file can tell the test what the volume became. It calls unidades_mostradas() and requires a result greater than caso.volumen / 8 + 1. That function belongs to MenuPartida: it takes up to 50 screenshots, 100 ms apart, and for each one it composes and compares the options frame for 1 to 32 units, in that order, until one matches. It returns 0 when none does.

That order suits a caller that knows nothing about the gauge, but this test knows a good deal. It has just seen the gauge at caso.volumen, and it passes only if the gauge now stands higher. Every frame at or below the starting unit is therefore work that a passing run throws away. Each of those attempts composes a frame and compares it with a screenshot of the whole game window, so it is far from free.

Take a case with volumen 128, which is 17 units, and suppose the gauge stands at 20 units after Right is held. The present search composes and compares 20 frames, of which the first 17 could not have satisfied the check. If the search starts at 18, it tries 18, 19 and 20, and it is done after 3 frames. The result is 20 both ways, and 20 is greater than 17 both ways.

The second waste shows when nothing matches. If the screen is still and shows something unexpected, all 50 screenshots are equal, yet each one goes through 32 compositions and comparisons, which makes 1600 for one failed check. Comparing the new pixels with the last ones that found no match costs one vector comparison, and it answers the same question. On a still screen the search then makes 32 frame comparisons in total, and it keeps polling in case the picture changes.

The tempting shortcut is to try only the units above the start and stop there. I reject it because a gauge that did not grow would then go unrecognised: the test would poll to the end and return 0 instead of 17. The check would still fail, but later and with a less useful value in the failure. So I rotate the order instead: the units from the expected one up to 32 come first, and the lower ones follow. A gauge stuck at 17 now takes 32 attempts instead of 17, all on the first screenshot, and I accept that because it only happens in a run that fails anyway.

I put the search in MenuArchivoMalo and leave unidades_mostradas() alone. Other menu tests probably use it without any expectation about the result, and its order from 1 up is reasonable for them. The new method, unidades_desde, keeps the same 50 polls, the same 100 ms between them and the same 0 for no match. The order itself goes into a small free function, orden_de_busqueda, because it can then be tested without an X server or a running game.

Trying the units in another order is safe as long as a screenshot matches at most one of the 32 frames. The frames differ in how much of the gauge is filled, so that should hold. If two of them were identical, the present check could not tell growth from no growth either, so I am not adding a new assumption of any weight.

The skip compares only pixeles and not the width or height. Within one run the window keeps its size here, so equal pixels mean an equal picture. The remembered vector starts empty, so the first real screenshot is always searched. An empty screenshot would be skipped, and it has no gauge to find. I swap the pixels into the remembered vector after a failed search, which avoids copying a whole picture.

The formula volumen / 8 + 1 would now be needed twice, once for where to start and once for the comparison, so it becomes a member function of archivo_malo. The struct stays an aggregate, and the brace-initialised cases keep working. The largest volume, 255, gives 32 units, so the start could be asked for as 33. No case that reaches this check does that today, but std::rotate with its middle at the end leaves the order as 1 to 32, which is a sound answer, and I allow it on purpose.

A test should pin down the property that makes the rotation harmless: for every start from 1 to 33, the order begins at the requested unit, or at 1 for 33, and contains each of the 32 units exactly once. Sorting the order and comparing it with 1 to 32 catches both an omission and a repetition. I also fix the concrete start at 18, which must end at 17, so that the starting gauge is the last one tried. The growth check keeps its strict comparison and its message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,11 +32,46 @@
     bytes contenido;
     bool paginas;  // taken for a first run
     int volumen;   // what the gauge shows
+    // The same in units of the gauge, 1 to 32.
+    int unidades() const { return volumen / 8 + 1; }
 };
 
 void PrintTo(const archivo_malo &a, std::ostream *os) { *os << a.nombre; }
 
-class MenuArchivoMalo : public MenuPartida, public ::testing::WithParamInterface<archivo_malo> {};
+constexpr int UNIDADES_DEL_VOLUMEN = 32;  // of a full gauge
+
+// Every number of units the gauge can show, once each: from primera up, then
+// the ones below it. One past a full gauge starts again at 1.
+std::vector<int> orden_de_busqueda(int primera)
+{
+    std::vector<int> orden(UNIDADES_DEL_VOLUMEN);
+    std::iota(orden.begin(), orden.end(), 1);
+    std::rotate(orden.begin(), orden.begin() + (primera - 1), orden.end());
+    return orden;
+}
+
+class MenuArchivoMalo : public MenuPartida, public ::testing::WithParamInterface<archivo_malo> {
+protected:
+    // What unidades_mostradas() finds, sooner when the gauge shows primera
+    // units or a few more. Each try composes and compares a whole frame, so a
+    // screenshot equal to the last one without a match is not searched again.
+    int unidades_desde(int primera)
+    {
+        const std::vector<int> orden = orden_de_busqueda(primera);
+        std::vector<uint32_t> sin_acierto;
+        for (int t = 0; t < 50; ++t) {
+            e2e::captura c = j->tomar();
+            if (c.pixeles != sin_acierto) {
+                for (int u : orden)
+                    if (e2e::diferencias(esperados->opciones(0, (u - 1) * 8), c) == 0)
+                        return u;
+                sin_acierto.swap(c.pixeles);
+            }
+            dormir(100);
+        }
+        return 0;
+    }
+};
 
 TEST_P(MenuArchivoMalo, GameStartsPlaysAndQuitsWithASaneVolume)
 {
@@ -84,7 +120,8 @@
     }
     // Where no file tells the volume, the gauge shows that the step took effect.
     if (caso.tipo != archivo_malo::CONTENIDO) {
-        EXPECT_GT(unidades_mostradas(), caso.volumen / 8 + 1) << "the gauge did not grow";
+        EXPECT_GT(unidades_desde(caso.unidades() + 1), caso.unidades())
+            << "the gauge did not grow";
     }
 
     j->tecla("Escape");
@@ -96,6 +133,22 @@
     j->tecla("Escape");
     al_principal(0, "main-after-song");
     salir_con_escape();
+}
+
+// The search starts where the gauge should be and still leaves no unit out:
+// a gauge that did not grow is found too.
+TEST(MenuOrdenDeUnidades, StartsAtTheGivenUnitAndVisitsEachOnce)
+{
+    std::vector<int> todas(UNIDADES_DEL_VOLUMEN);
+    std::iota(todas.begin(), todas.end(), 1);
+    for (int primera = 1; primera <= UNIDADES_DEL_VOLUMEN + 1; ++primera) {
+        SCOPED_TRACE(primera);
+        std::vector<int> orden = orden_de_busqueda(primera);
+        EXPECT_EQ(orden.front(), primera <= UNIDADES_DEL_VOLUMEN ? primera : 1);
+        std::sort(orden.begin(), orden.end());
+        EXPECT_EQ(orden, todas);
+    }
+    EXPECT_EQ(orden_de_busqueda(18).back(), 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(
